The paging code behind the F command's hit list is harder to follow than it should be. The loop that collects hits is written out three times, the state, the matcher and the scope of one search are passed separately to each paging routine, and the cursor row after PgUp, PgDn, Home or End comes from one nested conditional that decodes the key again. Simplify this so that the collecting rule stands in one place and each key's effect can be read by itself. The hits listed, their order and the cursor's row after every key must stay as they are today.

The list shows one page of hits and searches on from the page's edge when the user moves past it. That design is sound and I want to keep it. What bothers me is the code around it: the same few ideas are spelled out several times, and a reader has to compare the copies to be sure that they agree. This is a refactor, so every key has to leave the same hits and the same cursor row as now.

The first repetition is the collecting loop. `PageFrom` runs a `while` that stops when the page holds `kPageRows` hits or `NextHit` returns false. `FillPage` contains the same loop twice, once going backwards from the front and once going forwards from the back. The three copies differ only in the starting place, the step and the end of the vector at which a hit goes in.

They also treat backward hits differently. `PageFrom` appends them and reverses the vector at the end, while `FillPage` inserts each one at the front. Both give message order. Suppose the hits are messages 3, 5, 8 and 12, and the search goes back from 10. `PageFrom` collects 8, 5, 3 and reverses that to 3, 5, 8. Inserting at the front gives 8, then 5, 8, then 3, 5, 8, which is the same result without a second pass.

So one routine, `AddHits`, can take the page, a starting place and a step, and put each hit at the end for +1 or at the front for -1. The front insertion moves the elements already there, but a page is at most `kPageRows` small structs and every hit costs at least one file read, so the moves do not matter. I pass the starting place by value, because callers hand in `front()` or `back()` of the very vector that grows, and a reference into it could dangle after an insertion.

The second repetition is the argument list. `NextHit`, `PageFrom`, `FillPage` and `ShowHits` all take the state, the `MessageSearch` and the `Scope` separately, although these three belong to one search and never vary independently. Nothing in the signatures stops a caller from pairing a matcher with the scope of another search. I group them in a small struct, `HitSearch`, whose scope is const because the counts are taken once, when the search starts.

I considered a class with the paging routines as methods. The code here consists of free functions over plain structs such as `Place`, and a class would move much more of it for no further gain. An aggregate keeps the functions where they are and only shortens their parameters. `ShowHits` still takes the mutable `ReaderState` as well, because reading a hit goes through `ReadHit`, which needs it, whereas the search itself only needs a const view.

The third problem is the page-turning branch in `ShowHits`. It tests for four keys together, then tests each key again to choose the starting place, and then decodes the key a third time in a nested conditional for the cursor. To learn what PgUp does at the top, one has to combine `at_end`, the fill call, the guarded assignment to `page` and the first arm of that conditional.

I split it into one branch per key on top of a `TurnPage` helper. The helper collects hits from the given place, returns false and leaves the page alone when there are none, and otherwise fills the new page up on both sides and puts it in place. PgDn then says that the cursor goes to the last row when the page cannot turn, and PgUp says the same of the first row. Home and End set the cursor to their end of the page whether or not the page turned, which is what the conditional does now.

Take 25 hits with the page on hits 1 to 21 and `cursor` at 4. PgDn now collects hits 22 to 25, `FillPage` puts 5 to 21 in front of them, and the cursor becomes `std::min(4, 20)`, which is 4. With `TurnPage` the page is again hits 5 to 25 and the cursor stays at 4. A second PgDn finds nothing after hit 25, so the present code picks `last`, which is 20, and the new branch sets `rows - 1`, also 20, since the page has not changed.

A short list is the other case worth tracing. With three hits, End collects all three and today sets the cursor to `last`, which is 2. The new branch sets it to `kPageRows - 1`, which is 20, and the `std::min` after the branches lowers it to 2. That final limit replaces the one inside the conditional, so it now runs after every key. For Up, Down and Enter it changes nothing, because the cursor is already a valid row there. It still matters after a turn if a file has changed meanwhile and the new page is shorter.

The number of files read should not grow either, since a search over every area may be long. `AddHits` checks the page size before it calls `NextHit`, as the loops do now, so a full page triggers no extra search. When nothing is found, `TurnPage` returns before filling, just as `FillPage` returns at once for an empty page. For the first page, `Find` calls `AddHits` directly and not `TurnPage`, because a first page of fewer than `kPageRows` hits would otherwise be searched again on both sides for nothing.

In `Find`, both paths build a `HitSearch`. Braced initialisation evaluates its members in order, so the scope is still counted before the matcher is constructed. In the new search, `find.text` and `find.every_area` are still set before the counting, and `find.area` and `find.number` after it. The path for F alone keeps its clamp of the remembered area and the reset of the number to 0 when that area lies outside the scope. The command loop only calls `Find(state)`, and that signature does not change.

A test should pin down the behaviour at the edges through the keys, with more than 21 hits: PgDn twice from the top, PgUp back, then End and Home, checking the rows shown and the highlighted one each time. The same keys on a list of three hits cover the cursor limit, and a search over every area whose hits span two areas covers going backwards across an area boundary. All of these should pass before the refactor as well as after it, which makes them a fair check that nothing has moved.

@@ -88,9 +88,16 @@
   return !search.Killed() && search.Found();
 }
 
+// One search under way: the base it reads, what it looks through and the matcher of its text.
+struct HitSearch {
+  const ReaderState& state;
+  const Scope scope;
+  msgbase::MessageSearch matcher;
+};
+
 // The next hit after `from` (step +1) or before it (step -1); false when there is none.
-bool NextHit(const ReaderState& state, msgbase::MessageSearch& search, const Scope& scope,
-             Place& from, int step) {
+bool NextHit(HitSearch& search, Place& from, int step) {
+  const Scope& scope = search.scope;
   Place at = from;
   for (;;) {
     at.number += static_cast<float>(step);
@@ -100,7 +107,7 @@
       at.number = step > 0 ? 0 : CountOf(scope, at.area) + 1;
       continue;
     }
-    if (Holds(state, search, at)) {
+    if (Holds(search.state, search.matcher, at)) {
       from = at;
       return true;
     }
@@ -110,29 +117,25 @@
 Place BeforeFirst(const Scope& scope) { return {scope.first, 0}; }
 Place AfterLast(const Scope& scope) { return {scope.last, CountOf(scope, scope.last) + 1}; }
 
-// Up to a page of hits after `from`, or before it (then in their order too).
-std::vector<Place> PageFrom(const ReaderState& state, msgbase::MessageSearch& search,
-                            const Scope& scope, Place from, int step) {
-  std::vector<Place> page;
-  while (static_cast<int>(page.size()) < kPageRows && NextHit(state, search, scope, from, step)) {
-    page.push_back(from);
-  }
-  if (step < 0) std::reverse(page.begin(), page.end());
-  return page;
-}
-
-// A page that ended early is filled up with the hits on its other side.
-void FillPage(const ReaderState& state, msgbase::MessageSearch& search, const Scope& scope,
-              std::vector<Place>& page) {
-  if (page.empty()) return;
-  Place before = page.front();
-  while (static_cast<int>(page.size()) < kPageRows && NextHit(state, search, scope, before, -1)) {
-    page.insert(page.begin(), before);
-  }
-  Place after = page.back();
-  while (static_cast<int>(page.size()) < kPageRows && NextHit(state, search, scope, after, +1)) {
-    page.push_back(after);
-  }
+// Adds the hits after `from` to the end of the page (step +1), or those before it to the
+// front (step -1), until the page is full or no hit is left. The page stays in order.
+void AddHits(HitSearch& search, std::vector<Place>& page, Place from, int step) {
+  while (static_cast<int>(page.size()) < kPageRows && NextHit(search, from, step)) {
+    page.insert(step > 0 ? page.end() : page.begin(), from);
+  }
+}
+
+// Turns the page to the hits after `from`, or before it; false when there are none, and
+// the page stays as it was.
+bool TurnPage(HitSearch& search, std::vector<Place>& page, Place from, int step) {
+  std::vector<Place> turned;
+  AddHits(search, turned, from, step);
+  if (turned.empty()) return false;
+  // A page that ended early is filled up with the hits on its other side.
+  AddHits(search, turned, turned.front(), -1);
+  AddHits(search, turned, turned.back(), +1);
+  page = std::move(turned);
+  return true;
 }
 
 // A field for the list: no control character reaches the console driver, and the text is
@@ -207,8 +210,8 @@
   ReadHighlighted(state, state.last_find.text);
 }
 
-void ShowHits(ReaderState& state, msgbase::MessageSearch& search, const Scope& scope,
-              std::vector<Place> page) {
+void ShowHits(ReaderState& state, HitSearch& search, std::vector<Place> page) {
+  const Scope& scope = search.scope;
   const LastFind& find = state.last_find;
   const std::string title =
       "Found " + QuotedText(find) +
@@ -228,7 +231,7 @@
       Place next = page.back();
       if (cursor < rows - 1) {
         ++cursor;
-      } else if (NextHit(state, search, scope, next, +1)) {
+      } else if (NextHit(search, next, +1)) {
         page.erase(page.begin());
         page.push_back(next);
       }
@@ -236,25 +239,24 @@
       Place previous = page.front();
       if (cursor > 0) {
         --cursor;
-      } else if (NextHit(state, search, scope, previous, -1)) {
+      } else if (NextHit(search, previous, -1)) {
         page.insert(page.begin(), previous);
         if (static_cast<int>(page.size()) > kPageRows) page.pop_back();
       }
-    } else if (key == kPageDown || key == kPageUp || key == kHome || key == kEnd) {
-      std::vector<Place> turned;
-      if (key == kPageDown) turned = PageFrom(state, search, scope, page.back(), +1);
-      if (key == kPageUp) turned = PageFrom(state, search, scope, page.front(), -1);
-      if (key == kHome) turned = PageFrom(state, search, scope, BeforeFirst(scope), +1);
-      if (key == kEnd) turned = PageFrom(state, search, scope, AfterLast(scope), -1);
+    } else if (key == kPageDown) {
       // At either end PgUp and PgDn take the cursor to the first or last row.
-      const bool at_end = turned.empty();
-      FillPage(state, search, scope, turned);
-      if (!at_end) page = std::move(turned);
-      const int last = static_cast<int>(page.size()) - 1;
-      cursor = key == kHome || (key == kPageUp && at_end)    ? 0
-               : key == kEnd || (key == kPageDown && at_end) ? last
-                                                             : std::min(cursor, last);
-    }
+      if (!TurnPage(search, page, page.back(), +1)) cursor = rows - 1;
+    } else if (key == kPageUp) {
+      if (!TurnPage(search, page, page.front(), -1)) cursor = 0;
+    } else if (key == kHome) {
+      TurnPage(search, page, BeforeFirst(scope), +1);
+      cursor = 0;
+    } else if (key == kEnd) {
+      TurnPage(search, page, AfterLast(scope), -1);
+      cursor = kPageRows - 1;
+    }
+    // A page with fewer rows has its last row sooner.
+    cursor = std::min(cursor, static_cast<int>(page.size()) - 1);
   }
 }
 
@@ -275,11 +277,11 @@
 
   // F alone after a search: the hit after the one read last.
   if (text.empty() && !every_area && !find.text.empty()) {
-    const Scope scope = ScopeOf(state, find.every_area);
-    msgbase::MessageSearch search(find.text);
+    HitSearch search{state, ScopeOf(state, find.every_area), msgbase::MessageSearch(find.text)};
+    const Scope& scope = search.scope;
     Place next{std::clamp(find.area, scope.first, scope.last), find.number};
     if (find.area < scope.first || find.area > scope.last) next.number = 0;
-    if (NextHit(state, search, scope, next, +1)) {
+    if (NextHit(search, next, +1)) {
       ReadHit(state, next);
     } else {
       NothingFound("No further message holds " + QuotedText(find) + ".");
@@ -298,17 +300,17 @@
 
   find.text = text;
   find.every_area = every_area;
-  const Scope scope = ScopeOf(state, every_area);
-  find.area = scope.first;
+  HitSearch search{state, ScopeOf(state, every_area), msgbase::MessageSearch(text)};
+  find.area = search.scope.first;
   find.number = 0;
-  msgbase::MessageSearch search(text);
-  std::vector<Place> page = PageFrom(state, search, scope, BeforeFirst(scope), +1);
+  std::vector<Place> page;
+  AddHits(search, page, BeforeFirst(search.scope), +1);
   if (page.empty()) {
     NothingFound("No message " + std::string(every_area ? "of any area" : "of this area") +
                  " holds " + QuotedText(find) + ".");
     return;
   }
-  ShowHits(state, search, scope, std::move(page));
+  ShowHits(state, search, std::move(page));
 }
 
 }  // namespace reader
